The webhook half of the integration repository is tested mainly by the requests it sends. What it makes of the answers is hardly pinned down: a list of endpoints or deliveries that loses rows, or a saved endpoint built from the input instead of the reply, would pass unnoticed. Please hold both webhook lists to the rules the key list already follows, check the endpoint that a creation or update returns, and cover partial updates and the dead-letter filter. Failures should be checked for each repository call, including the status the caller receives.

The repository has nine calls that talk to the backend, and five of them concern webhooks. The assertions on what comes back from the backend are much denser for API keys than for webhooks. For keys, a list answer is read, its rows are counted, and a key without a creation time is compared with the fixed clock. For webhook endpoints, the failure test scripts a 500 and expects a BackendApiException, which says nothing about a successful answer.

That gap matters because the promise is shared. The repository documents one rule for its lists: the objects under "data" are kept in order, other values are skipped, an answer without a list gives an empty list, and one unreadable record fails the list with TypeError. A rule that is stated once but probably applied in several methods can break in one of them while the key list stays green.

I therefore want the webhook lists to go through the same four answers as the key list: a mixed array, a single object under "data", an answer without "data", and an array with a record whose id is a number. FakeRoute hands out its replies in turn, so scripting four replies and making four calls in the same order is enough for each list.

Take an endpoint answer whose "data" holds an object with id w1, the number 7, the text "x" and an object with id w2. Under the present lines, no assertion notices whether that yields two endpoints, one or none. With the new test the result must have exactly two entries, with w2 as the second one, and its createdAt must equal the fixed clock because the row carries no time. The delivery list gets the same treatment, with null as one of the skipped values.

The next question is how to check the remaining fields. I could write out each expected member, but that would repeat the mapping from JSON names to members, which belongs to PartnerWebhookEndpoint and PartnerWebhookDelivery. Both models have a public fromJson that takes the object and the time, and both have a defaulted equality. Comparing the repository's result with fromJson on the same object at the same clock shows that the repository passes on the right row and the right time, and it leaves the field names to the models.

Such a comparison has one weakness: if both sides came out as empty records, it would still hold. That is why I keep literal checks on ids and on the creation time next to it. A row that is mixed up, dropped or read with another clock then fails on a value that a person can read in the test.

Creating and updating an endpoint also return a record. The plausible mistake there is to hand back what the caller typed instead of what the backend stored. To expose it, the test sends the name "Store" and scripts an answer with id w7 and the name "Store 2". The draft has no id member at all, so a created endpoint with id w7 can only come from the reply; the update is given w7 as its id, so there it is the name "Store 2" that can only come from the reply. The equality with the model then covers the rest of the record.

In that test I fill in the name alone. The other draft members stay empty, since the scripted backend accepts any body and the outgoing JSON of a full draft is a matter for the request table. This keeps the test about the answer.

The request table still deserves a few more rows. Its present lines around the switch show an update that sends only is_active. WebhookEndpointChange has five optional members, and the repository promises to send only what is given. A name alone must give a body with just "name", and a list of events alone must give a body with just "subscribed_events". If some member were always sent along, for example as null, the strict JSON comparison would fail. The second case matters because the list is the one member that is not a scalar.

The delivery log is asked for with "status=failed&limit=50" when the status is failed. The model also knows "dead_letter", for deliveries that were given up for good, and a user may send those again just like failed ones. A case with that status expects "status=dead_letter&limit=50". The underscore is an unreserved character in a URL, so percent-encoding leaves it as it is.

The failure test has a similar imbalance. At present it covers two calls, revokeApiKey with a 403 and getWebhookEndpoints with a 500, and it checks only the type of the exception. If the repository caught the 403 and threw a new BackendApiException without a status, the present EXPECT_THROW would still pass, although the test name says that the failure arrives unchanged. I want the status compared as well, so the same 403 must arrive with status() equal to 403.

A table suits this better than nine copies of two statements. Each case names the method, the path, the call and the status. The loop scripts the route and then expects the call to throw. GoogleMock's Throws takes a matcher for the exception, and Property with Optional reads status() directly, so no try and catch block is needed. The two existing cases stay in the table with their statuses. I do not compare message(), because it is user text that is probably chosen by the client layer and not by this repository.

Two small things have to follow. The clock constant is called keysReadAt, and its comment speaks only of keys, which would be misleading once endpoints and deliveries are compared with it. I rename it to recordsReadAt, in the fixture and in the key test as well, and widen the comment. The value stays 10:00 on 2 March 2026. The test also starts to name Json directly, so it should include the header that declares it and not rely on another header to bring it in.

Nothing in the program changes, and the new expectations rest on the documented behaviour of the repository and its models. One assumption remains: that an endpoint creation and an update read their record from "data", as the key creation evidently does. The replies scripted for other calls have that shape, so this is very probably right. If it is not, the test on the saved endpoint is the place where it shows.

@@ -8,6 +8,7 @@
 #include "features/admin/data/repositories/partner_integration_repository.h"
 
 #include "core/network/laravel/backend_api_exception.h"
+#include "core/utils/json.h"
 #include "core/utils/type_error.h"
 #include "features/shipment/shipment_backend_fixture.h"
 #include "support/json_assertions.h"
@@ -19,13 +20,13 @@
 
 namespace {
 
-// Handed to the repository as its clock. A key that arrives without a creation time takes this
-// one, which lets the list test compare it exactly.
-const QDateTime keysReadAt(QDate(2026, 3, 2), QTime(10, 0));
+// Handed to the repository as its clock. A key, endpoint or delivery that arrives without a
+// creation time takes this one, which lets the tests compare it exactly.
+const QDateTime recordsReadAt(QDate(2026, 3, 2), QTime(10, 0));
 
 class PartnerIntegrationRepositoryTest : public ShipmentBackendTest {
 protected:
-    PartnerIntegrationRepository repository{[] { return keysReadAt; }};
+    PartnerIntegrationRepository repository{[] { return recordsReadAt; }};
 };
 
 }  // namespace
@@ -76,6 +77,16 @@
         {"a switch sends the flag alone",
          [&] { waitForTask(repository.updateWebhookEndpoint(u"w 1"_s, {.isActive = false})); }, "PATCH",
          "/api/v1/integrations/webhook-endpoints/w%201", R"({"is_active":false})", ""},
+        {"a new name goes alone",
+         [&] { waitForTask(repository.updateWebhookEndpoint(u"w1"_s, {.name = u"N"_s})); }, "PATCH",
+         "/api/v1/integrations/webhook-endpoints/w1", R"({"name":"N"})", ""},
+        {"new events go alone",
+         [&] {
+             waitForTask(repository.updateWebhookEndpoint(
+                 u"w1"_s, {.subscribedEvents = QStringList{u"shipment.failed"_s, u"shipment.created"_s}}));
+         },
+         "PATCH", "/api/v1/integrations/webhook-endpoints/w1",
+         R"({"subscribed_events":["shipment.failed","shipment.created"]})", ""},
         {"an edit sends what it gives",
          [&] {
              // An update sends just the members that were set. The case with only isActive and the
@@ -96,6 +107,8 @@
          "/api/v1/integrations/webhook-deliveries", nullptr, "limit=50"},
         {"the log of failed deliveries", [&] { waitForTask(repository.getWebhookDeliveries(u"failed"_s)); }, "GET",
          "/api/v1/integrations/webhook-deliveries", nullptr, "status=failed&limit=50"},
+        {"the log of deliveries given up", [&] { waitForTask(repository.getWebhookDeliveries(u"dead_letter"_s)); },
+         "GET", "/api/v1/integrations/webhook-deliveries", nullptr, "status=dead_letter&limit=50"},
         {"the request log asks no filter", [&] { waitForTask(repository.getApiLogs(u"k1"_s)); }, "GET",
          "/api/v1/integrations/api-logs", nullptr, ""},
     };
@@ -132,7 +145,7 @@
     ASSERT_EQ(keys.size(), 2);
     EXPECT_EQ(keys[0].name, u"A"_s);
     EXPECT_EQ(keys[1].id, u"k2"_s);
-    EXPECT_EQ(keys[1].createdAt, keysReadAt);
+    EXPECT_EQ(keys[1].createdAt, recordsReadAt);
     EXPECT_TRUE(waitForTask(repository.getApiKeys()).isEmpty()) << "a single object is no list";
     EXPECT_TRUE(waitForTask(repository.getApiKeys()).isEmpty()) << "no data is an empty list";
     EXPECT_THROW(waitForTask(repository.getApiKeys()), TypeError);
@@ -140,6 +153,66 @@
     backend.on("POST", u"/api/v1/integrations/api-keys"_s).reply(201, R"({"message":"created"})");
     EXPECT_EQ(waitForTask(repository.createApiKey(u"A"_s, {u"shipments:read"_s}, std::nullopt)), PartnerCreatedApiKey{})
         << "an answer without data reads as a key of defaults";
+}
+
+// Both webhook lists get the four kinds of answer that the key list gets above. A kept row is
+// compared with what its model reads from the same JSON at the clock's time, so the names of the
+// fields are left to the models.
+TEST_F(PartnerIntegrationRepositoryTest, WebhookListsFollowTheRulesOfTheKeyList) {
+    const char* endpointAnswer = R"({"data":[
+        {"id":"w1","name":"Store","subscribed_events":["shipment.created"],"is_active":false},
+        7,"x",{"id":"w2"}]})";
+    backend.on("GET", u"/api/v1/integrations/webhook-endpoints"_s)
+        .reply(200, endpointAnswer)
+        .reply(200, R"({"data":{"id":"w1"}})")
+        .reply(200, R"({"items":[{"id":"w1"}]})")
+        .reply(200, R"({"data":[{"id":"w1"},{"id":12}]})");
+    const Json endpointRows = Json::parse(endpointAnswer).at("data");
+    const QList<PartnerWebhookEndpoint> endpoints = waitForTask(repository.getWebhookEndpoints());
+    ASSERT_EQ(endpoints.size(), 2);
+    EXPECT_EQ(endpoints[0], PartnerWebhookEndpoint::fromJson(endpointRows[0], recordsReadAt));
+    EXPECT_EQ(endpoints[1], PartnerWebhookEndpoint::fromJson(endpointRows[3], recordsReadAt));
+    EXPECT_EQ(endpoints[1].id, u"w2"_s);
+    EXPECT_EQ(endpoints[1].createdAt, recordsReadAt);
+    EXPECT_TRUE(waitForTask(repository.getWebhookEndpoints()).isEmpty()) << "a single object is no list";
+    EXPECT_TRUE(waitForTask(repository.getWebhookEndpoints()).isEmpty()) << "no data is an empty list";
+    EXPECT_THROW(waitForTask(repository.getWebhookEndpoints()), TypeError);
+
+    const char* deliveryAnswer = R"({"data":[
+        {"id":"d1","status":"failed","attempt_count":3,"payload":{"shipment":"a"}},
+        null,{"id":"d2"}]})";
+    backend.on("GET", u"/api/v1/integrations/webhook-deliveries"_s)
+        .reply(200, deliveryAnswer)
+        .reply(200, R"({"data":{"id":"d1"}})")
+        .reply(200, R"({"items":[{"id":"d1"}]})")
+        .reply(200, R"({"data":[{"id":"d1"},{"id":12}]})");
+    const Json deliveryRows = Json::parse(deliveryAnswer).at("data");
+    const QList<PartnerWebhookDelivery> deliveries = waitForTask(repository.getWebhookDeliveries(std::nullopt));
+    ASSERT_EQ(deliveries.size(), 2);
+    EXPECT_EQ(deliveries[0], PartnerWebhookDelivery::fromJson(deliveryRows[0], recordsReadAt));
+    EXPECT_EQ(deliveries[1], PartnerWebhookDelivery::fromJson(deliveryRows[2], recordsReadAt));
+    EXPECT_EQ(deliveries[1].id, u"d2"_s);
+    EXPECT_EQ(deliveries[1].createdAt, recordsReadAt);
+    EXPECT_TRUE(waitForTask(repository.getWebhookDeliveries(std::nullopt)).isEmpty()) << "a single object is no list";
+    EXPECT_TRUE(waitForTask(repository.getWebhookDeliveries(std::nullopt)).isEmpty()) << "no data is an empty list";
+    EXPECT_THROW(waitForTask(repository.getWebhookDeliveries(std::nullopt)), TypeError);
+}
+
+// The answer differs from what is sent, so a record put together from the input would not match.
+TEST_F(PartnerIntegrationRepositoryTest, ASavedEndpointIsTheOneOfTheAnswer) {
+    const char* answer =
+        R"({"data":{"id":"w7","name":"Store 2","subscribed_events":["shipment.failed"],"is_active":false}})";
+    const PartnerWebhookEndpoint saved =
+        PartnerWebhookEndpoint::fromJson(Json::parse(answer).at("data"), recordsReadAt);
+    backend.on("POST", u"/api/v1/integrations/webhook-endpoints"_s).reply(201, answer);
+    const PartnerWebhookEndpoint created = waitForTask(repository.createWebhookEndpoint({.name = u"Store"_s}));
+    EXPECT_EQ(created.id, u"w7"_s);
+    EXPECT_EQ(created, saved);
+    backend.on("PATCH", u"/api/v1/integrations/webhook-endpoints/w7"_s).reply(200, answer);
+    const PartnerWebhookEndpoint updated =
+        waitForTask(repository.updateWebhookEndpoint(u"w7"_s, {.name = u"Store"_s}));
+    EXPECT_EQ(updated.id, u"w7"_s);
+    EXPECT_EQ(updated, saved);
 }
 
 // The filter is applied after the reply arrives; the request itself carries no key, as the request
@@ -174,11 +247,41 @@
         << "a row of another key still fails the list";
 }
 
-// Neither a 403 on a deletion nor a 500 on a list is turned into a default value. A caller can
-// therefore tell a failed list from an empty one.
+// No failure, on a list or on a change, is turned into a default value. A caller can therefore tell
+// a failed list from an empty one and a refused change from an accepted one, and it gets the status
+// that the backend gave.
 TEST_F(PartnerIntegrationRepositoryTest, ABackendFailureReachesTheCallerUnchanged) {
-    backend.on("DELETE", u"/api/v1/integrations/api-keys/k1"_s).reply(403, R"({"message":"Forbidden"})");
-    EXPECT_THROW(waitForTask(repository.revokeApiKey(u"k1"_s)), BackendApiException);
-    backend.on("GET", u"/api/v1/integrations/webhook-endpoints"_s).reply(500, R"({"message":"down"})");
-    EXPECT_THROW(waitForTask(repository.getWebhookEndpoints()), BackendApiException);
-}
+    struct Case {
+        const char* name;
+        const char* method;
+        QString path;
+        std::function<void()> call;
+        int status;
+    };
+    const Case cases[] = {
+        {"the key list", "GET", u"/api/v1/integrations/api-keys"_s,
+         [&] { waitForTask(repository.getApiKeys()); }, 500},
+        {"a new key", "POST", u"/api/v1/integrations/api-keys"_s,
+         [&] { waitForTask(repository.createApiKey(u"A"_s, {u"shipments:read"_s}, std::nullopt)); }, 422},
+        {"a revocation", "DELETE", u"/api/v1/integrations/api-keys/k1"_s,
+         [&] { waitForTask(repository.revokeApiKey(u"k1"_s)); }, 403},
+        {"the endpoint list", "GET", u"/api/v1/integrations/webhook-endpoints"_s,
+         [&] { waitForTask(repository.getWebhookEndpoints()); }, 500},
+        {"a new endpoint", "POST", u"/api/v1/integrations/webhook-endpoints"_s,
+         [&] { waitForTask(repository.createWebhookEndpoint({.name = u"Store"_s})); }, 422},
+        {"an endpoint update", "PATCH", u"/api/v1/integrations/webhook-endpoints/w1"_s,
+         [&] { waitForTask(repository.updateWebhookEndpoint(u"w1"_s, {.isActive = true})); }, 404},
+        {"the delivery list", "GET", u"/api/v1/integrations/webhook-deliveries"_s,
+         [&] { waitForTask(repository.getWebhookDeliveries(std::nullopt)); }, 503},
+        {"a resend", "POST", u"/api/v1/integrations/webhook-deliveries/d1/retry"_s,
+         [&] { waitForTask(repository.retryWebhookDelivery(u"d1"_s)); }, 409},
+        {"the request log", "GET", u"/api/v1/integrations/api-logs"_s,
+         [&] { waitForTask(repository.getApiLogs(std::nullopt)); }, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.on(c.method, c.path).reply(c.status, R"({"message":"refused"})");
+        EXPECT_THAT(c.call, ::testing::Throws<BackendApiException>(::testing::Property(
+                                &BackendApiException::status, ::testing::Optional(c.status))));
+    }
+}
